The end-to-end tests of the data log and the function generator let wrong behaviour through. The recording test looks only at which command values occur, so a wave of the wrong frequency passes, and an unreadable raw line ends it with an exception that does not name the line. The refused read is tried only where no output file exists yet. The amplitude type test never confirms the type it starts from, ignores the status of the switch back, and does not check that a refused type leaves the setting alone. Make the tests catch these cases and name the offending line.

The recording test reduces 2000 samples to a `std::set<int>` of the first column and compares that set with 1660 and 2440. A set drops both order and count. It proves that both levels occur and that no other value does, but it says nothing about when the command moves between them. For a test about a recorded square wave, that leaves out the property that makes it a wave.

Take a generator that runs at 5 Hz instead of 1 Hz. At 1000 samples a second its half period is 100 samples, and the command column still holds only 1660 and 2440, so the present comparison passes. The same is true of a column that sits at 1660 and jumps to 2440 for a single sample. Both recordings are wrong, and the scaled comparison that follows does not help, because it only checks the scaled file against the same raw file.

The way to close this is to count the level changes between neighbouring samples. A 1 Hz square wave changes level every 500 samples, and 2000 samples have 1999 steps between neighbours. Depending on where in the period the recording begins, 3 or 4 of those steps are level changes. The 5 Hz wave gives 19 or 20 changes and the single jump gives at most 2, so both fall outside the range.

I considered demanding exactly 500 samples in every complete half period. That would be stricter, but it assumes that the simulator places each edge on an exact sample, which probably holds but is not something the existing checks establish. Counting changes rests only on the frequency, the rate and the sample count. It does not detect uneven half periods, and I accept that in exchange for a check that does not depend on the exact position of an edge.

The reading of the raw lines has its own defect. `std::stoi(raw[i])` throws `std::invalid_argument` when a line does not begin with a number, for example when it is empty. The test then ends with an exception message that names neither the line nor its text. A line that holds just `2440` has the opposite problem: `std::stoi` accepts it, and the missing columns are noticed only in the later loop, after a second run of the program has read the recording again.

The later loop already has the right tool. `scan` converts the four fields and returns how many fitted, without throwing. I therefore move that parse forward, so that each raw line is asserted to hold four counts as soon as the raw file is read, with the line number and text in the message. The parsed samples go into a vector of `std::array<int, 4>`, which needs the `<array>` header, and the level set, the change count and the scaled comparison all use it. This keeps the existing requirement of four fields and does not add a rule about text after the fourth.

The scaled comparison keeps its formula and its format, and only its index changes. Sample `i` comes from raw line `i + 2`, and the scaled file has one more line ahead of the samples, so the matching scaled line is `i + 3`. A raw line `2440,150,410,3` still has to give `60.00,1.50,0.00,3`. The size assertions of 2002 raw lines and 2003 scaled lines mean that the last sample, index 1999, reads scaled line 2002, which is the last one. The failure message now also carries the raw line, because the scaled text alone does not show which counts it came from.

The refusal test has a gap of another sort. It checks that `x.csv` does not exist after the refused read, which is right for a fresh name. A program that opened its output first and removed it again on failure would also satisfy that check, yet it would destroy an earlier recording stored under the same name. The comment there says that the refusal comes before any output file is created, and if that is true, an existing file must survive as well.

So I write a small file, ask for the refused read into it, and expect status 1, the same message and unchanged bytes. I use a second name rather than creating `x.csv` beforehand, because the present check on a fresh name is still needed. The content of the file is arbitrary, since the test only compares it with itself.

The amplitude type test is meant to show a switch to a new span, but it never looks at where it starts. Its first call checks only the status. If the generator already began on pressure, the next call would switch nothing and its expected text could still match. Checking the first output fixes the starting point: over the displacement span of 100 to 4000 counts, 10 % is 490 counts and 50 % is 2050 counts. The message now also shows the error output if this call fails.

The end of the same test has two loose points. `back.status` is never checked, so a run that prints the right text and then fails goes unnoticed, and I assert the status before the output is examined. The refused `torque` type is checked only for status 2, which would also hold if the program changed the type before rejecting it.

To test that, I set the offset to 50 % after the refusal and look at the reply. With the displacement type intact it is 2050 counts, and the type line still says displacement. Had the refused call left the pressure type behind, the offset would be 1441 counts and the type line would say pressure. I use 50 % rather than repeating 100 %, so that the reply has to come from the new call and cannot match the offset left by the previous one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -81,10 +82,25 @@
     ASSERT_EQ(raw.size(), 2002U);
     EXPECT_EQ(raw[0].rfind("Hi Speed Data Log created ", 0), 0U) << raw[0];
     EXPECT_EQ(raw[1], "Displacement Cmd,Valve Current,Pressure Fdbk,CoilCtrl Ton");
+    std::vector<std::array<int, 4>> samples;
+    for (size_t i = 2; i < raw.size(); ++i) {
+        std::array<int, 4> w{};
+        ASSERT_EQ(scan(raw[i], "%d,%d,%d,%d", w[0], w[1], w[2], w[3]), 4)
+            << "raw line " << i << ": " << raw[i];
+        samples.push_back(w);
+    }
+    // The first column is the command. It changes level every 500 samples (1 Hz at 1000 samples a
+    // second), so the 1999 steps between 2000 samples hold 3 or 4 changes, depending on where in
+    // the period the recording begins.
+    size_t changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i][0] != samples[i - 1][0]) ++changes;
+    }
+    EXPECT_GE(changes, 3U);
+    EXPECT_LE(changes, 4U);
+    // The square wave is 2050 ± 390, so its only values are 1660 and 2440.
     std::set<int> commands;
-    // Only the first column is read; the square wave is 2050 ± 390, so its only values are 1660
-    // and 2440.
-    for (size_t i = 2; i < raw.size(); ++i) commands.insert(std::stoi(raw[i]));
+    for (const std::array<int, 4>& sample : samples) commands.insert(sample[0]);
     EXPECT_EQ(commands, (std::set<int>{1660, 2440}));
 
     // The same recording read again, scaled: each line the raw line's counts scaled.
@@ -96,14 +112,14 @@
     // line i + 1.
     ASSERT_EQ(scaled.size(), 2003U);
     EXPECT_EQ(scaled[2], ",,,,");
-    for (size_t i = 2; i < raw.size(); ++i) {
-        int w[4] = {};
-        ASSERT_EQ(scan(raw[i], "%d,%d,%d,%d", w[0], w[1], w[2], w[3]), 4) << raw[i];
+    // Sample i is raw line i + 2 and therefore scaled line i + 3.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::array<int, 4>& w = samples[i];
         // For example, raw 2440,x,410,y scales to (2440 - 100) / 39 = 60.00 and 280 / 2063 × 0 =
         // 0.00; the fourth column stays a count.
-        ASSERT_EQ(scaled[i + 1], strformat("%.2f,%.2f,%.2f,%d", (w[0] - 100) / 39.0, w[1] / 100.0,
+        ASSERT_EQ(scaled[i + 3], strformat("%.2f,%.2f,%.2f,%d", (w[0] - 100) / 39.0, w[1] / 100.0,
                                            280.0 / 2063 * (w[2] - 410), w[3]))
-            << "sample " << i - 2;
+            << "sample " << i << ", raw line: " << raw[i + 2];
     }
 }
 
@@ -116,10 +132,25 @@
     EXPECT_NE(read.err.find("sample count must be greater than sample rate"), std::string::npos) << read.err;
     // Refused before any output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
+    // A file that already has the name, such as an earlier recording, is left as it was.
+    const std::string earlier = "2440,150,410,3\n";
+    write_file(dir / "earlier.csv", earlier);
+    RunResult again = ctl({"dsplog", "read", "--out", (dir / "earlier.csv").string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("sample count must be greater than sample rate"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(read_file(dir / "earlier.csv"), earlier);
 }
 
 TEST_F(ZarnctlDspLog, TheAmplitudeTypeKeepsThePercentsOverTheNewSpan) {
-    ASSERT_EQ(ctl({"funcgen", "set", "--amplitude", "10", "--offset", "50"}).status, 0);
+    RunResult first = ctl({"funcgen", "set", "--amplitude", "10", "--offset", "50"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The start is the displacement span, 100 to 4000 counts; otherwise the next call would switch
+    // nothing.
+    EXPECT_NE(first.out.find("amplitude=10.00 % (490 counts)\noffset=50.00 % (2050 counts)\n"
+                             "amplitude type=displacement\n"),
+              std::string::npos)
+        << first.out;
     RunResult pressure = ctl({"funcgen", "set", "--amplitude-type", "pressure"});
     ASSERT_EQ(pressure.status, 0) << pressure.err;
     // A ZARN controller's pressure span is 410 to 2473: 410 + 10 % of 2063 = 616.3 and + 50 % = 1441.5,
@@ -130,12 +161,20 @@
         << pressure.out;
     // Percents given with the type are over its span.
     RunResult back = ctl({"funcgen", "set", "--amplitude-type", "displacement", "--offset", "100"});
+    ASSERT_EQ(back.status, 0) << back.err;
     // 100 % of the displacement span is its top, 4000 counts.
     EXPECT_NE(back.out.find("offset=100.00 % (4000 counts)\namplitude type=displacement\n"),
               std::string::npos)
         << back.out;
     // torque is not an amplitude type, so status 2.
-    EXPECT_EQ(ctl({"funcgen", "set", "--amplitude-type", "torque"}).status, 2);
+    RunResult torque = ctl({"funcgen", "set", "--amplitude-type", "torque"});
+    EXPECT_EQ(torque.status, 2) << torque.err;
+    // The refused type changed nothing: the next offset is still over the displacement span.
+    RunResult after = ctl({"funcgen", "set", "--offset", "50"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("offset=50.00 % (2050 counts)\namplitude type=displacement\n"),
+              std::string::npos)
+        << after.out;
 }
 
 }  // namespace
